The modal window count loses windows that are still open. A modal window already on screen when the count is first asked for is never included, neither while it is open nor when it closes. A modal window that is minimised is taken as closed, and restoring it makes it look like a new one. Code that reads a peripheral relies on these figures to reject a reading that arrived behind a modal window, so a wrong count can let one through. Please count both kinds of window as open until they are really hidden or deleted.

The counter learns about modal windows from one source, the Show and Hide events that reach its application event filter. On Show it puts a modal window in `abertas_`, and on Hide it calls `remover`. This is sound only if the filter sees every opening, and if each Hide means that the window has gone. Neither assumption holds.

The first one fails because the filter is installed in the constructor of `ContadorModais`, which runs at the first use. A dialog shown before that has already had its Show event, so it never enters `abertas_`. Its later Hide does reach the filter, but `remover` finds no entry to erase, so the closing goes unnoticed as well. One caller, in the weight capture code, calls `ui::modaisAbertas()` and discards the result, probably to start the watch early. That helps only if no modal window is open at that moment.

The second assumption fails because Qt also sends Hide when the window system unmaps a window, typically when the user minimises it. Qt marks such an event as spontaneous, and the widget still answers true to `isVisible()`. The present branch does not look at that mark and drops the window from the list. When the window is restored, a spontaneous Show puts it back, as if a second window had opened.

Take a dialog that is open before the first query. Under the present code `abertas_` starts with 0 entries, and it still has 0 after the dialog closes. With the change it starts with 1 entry, and the dialog's Hide removes that entry through `remover`, like any other closing. Now take a dialog opened after the first query, then minimised, restored and closed. Today the list goes through 1, 0, 1 and 0 entries, so one dialog looks like two openings and two closings. With the change it goes through 1, 1, 1 and 0.

For the first case I go through `QApplication::topLevelWidgets()` once, right after installing the filter, and take in the visible modal windows. I could instead ask every caller to query the count at startup, but that leaves the result dependent on call order, which is the cause of the trouble. Scanning the top-level widgets at every query would give the open figure, but it could not tell how many windows closed between two queries, so the event filter stays as the main source. The scan sits behind the check for an application object, so a first use without one still watches nothing, as the constructor's comment warns.

For the second case I ignore a Hide whose `spontaneous()` is true. A real `hide()` or `close()` on a minimised window still sends its own non-spontaneous Hide, so the entry goes away then. I leave the modality unchecked on Hide, for the reason the comment there gives. A spontaneous Show needs no special treatment, because the window is already listed and the `contem` test keeps it from being added twice.

That same test matters at startup. The first use may happen inside the show handling of a window that is already visible, and a further Show for it may follow. I therefore put the modality and duplicate tests in one small private function, `incluir`, which both the constructor and the filter use. The constructor adds the visibility test itself, because `topLevelWidgets()` also returns windows that are hidden. The vector is a member, so it exists before the constructor body fills it, and the order of the scan does not affect how many entries it holds.

A test of the first case has to show a modal dialog before anything in the process asks for the count, because the counter is created only once; it probably needs an executable of its own. It should expect the dialog to be counted as open, and its closing to raise the closed figure. A test of minimising should check that the open and closed figures hold still until the dialog is really closed. Whether the test platform sends spontaneous events on `showMinimized()` still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps count of the modal windows now open and of those closed so far, by watching show and hide
- * events across the application. The open and closed figures are combined with the prompt
- * counters, and MarcaModais compares them with an earlier reading to tell whether a modal window
- * appeared in between.
+ * events across the application. Windows already open when the watch begins are taken in at that
+ * moment, and a minimised window is still an open one. The open and closed figures are combined
+ * with the prompt counters, and MarcaModais compares them with an earlier reading to tell whether
+ * a modal window appeared in between.
  */
 #include "platform/ui/janelas_modais.h"
 
@@ -26,7 +27,14 @@
   // Runs once, so the application object must exist before the first use, or no event is ever
   // seen.
   ContadorModais() {
-    if (QCoreApplication::instance()) QCoreApplication::instance()->installEventFilter(this);
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;
+    app->installEventFilter(this);
+    // The Show event of a window opened before this point is already past. Without taking such
+    // windows in here, neither their being open nor their closing would be counted.
+    const QWidgetList janelas = QApplication::topLevelWidgets();
+    for (QWidget* w : janelas)
+      if (w->isVisible()) incluir(w);
   }
   int abertas() {
     podar();
@@ -56,8 +64,12 @@
     if ((t != QEvent::Show && t != QEvent::Hide) || !objeto->isWidgetType()) return false;
     auto* w = static_cast<QWidget*>(objeto);
     if (t == QEvent::Show) {
-      if (ehModal(w) && !contem(w)) abertas_.push_back(w);
-    } else {
+      // Also comes, spontaneous, when a minimised window is restored; that one is in the list
+      // already and is not added again.
+      incluir(w);
+    } else if (!evento->spontaneous()) {
+      // A spontaneous Hide comes from the window system, as when the window is minimised: it is
+      // still open, and a Hide that is not spontaneous follows when it is really closed.
       // Modality is not checked here, as it may have been reset by now; being in the list is
       // enough.
       remover(w);
@@ -70,6 +82,10 @@
     for (const auto& p : abertas_)
       if (p == w) return true;
     return false;
+  }
+  // Takes in a window that is shown, if it is modal and not in the list yet.
+  void incluir(QWidget* w) {
+    if (ehModal(w) && !contem(w)) abertas_.push_back(w);
   }
   void remover(QWidget* w) {
     for (auto it = abertas_.begin(); it != abertas_.end(); ++it)
